Dropping a music file from the file manager onto the window does nothing today: the only way to load one is through the "LOAD MUSIC FILE" button and its dialog. A file dropped on the window should be loaded just as a file chosen there is. There is room for one music file, so when several are dropped together, the first should be loaded and the rest ignored. A drop during an export, or before the first layout, should load nothing. The text that SDL allocates for dropped files and dropped text should also be released, since nothing in the event loop frees it.

`pollEvents` drains the SDL queue, returns false on `SDL_QUIT` and passes every other event to `handleEvent`. SDL reports a dropped file as `SDL_DROPFILE`, which it leaves enabled unless a program turns it off. So these events probably already arrive here, but no line in the loop looks at them. The steps that `handleEvent` offers an event to are about the pointer, the wheel and the keys, so a drop most likely falls through all of them without effect.

There is a second, quieter problem in the same loop. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. The loop lets the event go without doing that, so each drop leaks its string. This has to be handled together with the feature, because the new step reads that same string.

The loading itself already exists. `AppState` holds `onLoadFile`, a function that takes a path and is installed at start-up for the transport's button. Calling it keeps a single way of loading, with the same treatment of formats and the same message for a file that cannot be read. Calling `loadMedia` directly would also be possible, but it would bypass whatever the installed function does around it. I look `onLoadFile` up at the moment of the drop and check that it is set, because an `AppState` may exist without it, for example in a test.

I split the work between the two functions by ownership. `handleEvent` takes a const event and is also called directly by tests, so it should only borrow the string. `pollEvents` is the one that takes the event out of the queue, so it owns the string. There I put the string into a `std::unique_ptr` whose deleter calls `SDL_free`, which releases it on every way out of an iteration, including a `continue` or an exception from the loader. A plain `SDL_free` after `handleEvent` would miss those ways unless it were repeated.

Several files dropped together arrive as one `SDL_DROPBEGIN` followed by one `SDL_DROPFILE` for each file. If all of them went to the loader, each would be read only to be replaced by the next, and several unreadable files would each bring up a message box. So `pollEvents` remembers whether the current drop has already delivered a file and skips the others. `SDL_DROPBEGIN` resets that memory, so two separate drops within one drain each load their first file. A local variable is enough, because SDL queues the events of one drop together and the loop runs until the queue is empty.

As an example, take a drop of `a.wav` and `b.mid`. Under the present loop both events go to `handleEvent`, `onLoadFile` is never called from these lines, and two strings leak. With the new loop, `a.wav` finds `fileSeen` false, goes on to `handleEvent`, and `onLoadFile` receives `a.wav`. Then `b.mid` finds `fileSeen` true and is skipped. Both strings are freed. A single `song.mp3` simply results in one call with that path.

In `handleEvent` the new step stands behind the `layoutReady` check, so the rule that nothing takes an event before the first layout also covers drops. While `app.exporting` is set, the step takes the event but does not load. `AppState` says that frames must not begin or end any voice during an export, and replacing the music file probably disturbs the sound in a similar way. The step returns true for every `SDL_DROPFILE`, because no later step has any use for one. Dropped text is not treated as a path; it passes on as before and is only freed.

One thing still has to be checked outside this code: SDL delivers the path in UTF-8, while the path that the open dialog hands to `onLoadFile` may be encoded differently on Windows. For ASCII paths this makes no difference. If the loader turns out to expect another encoding, names with other characters would need a conversion before the call.

A test should install an `onLoadFile` that records its argument and push events whose strings come from `SDL_strdup`. It should pin down that one file gives one call with its exact path, that two files after one `SDL_DROPBEGIN` give only the first, and that a second `SDL_DROPBEGIN` lets another file through. It should also confirm that nothing is called while `exporting` is true or `layoutReady` is false, and that an empty `onLoadFile` does no harm. Under a leak checker the same tests cover the release of the strings.

@@ -1,4 +1,8 @@
 #include "ui/input.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "recorder_panel/panel.h"
 #include "ui/floating_panels.h"
@@ -6,9 +10,47 @@
 
 namespace veloria {
 
+namespace {
+
+struct SdlFree {
+    void operator()(char* memory) const { SDL_free(memory); }
+};
+using DroppedText = std::unique_ptr<char, SdlFree>;
+
+// What SDL allocated for a dropped file or text: whoever takes the event from the queue frees it. Null for
+// any other event.
+DroppedText takeDroppedText(const SDL_Event& event) {
+    const bool carriesText = event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+    return DroppedText(carriesText ? event.drop.file : nullptr);
+}
+
+// There is room for one music file: of several that are dropped together, all but the first are spare.
+// `fileSeen` tells whether the drop under way has brought a file yet.
+bool isSpareFile(const SDL_Event& event, bool& fileSeen) {
+    if (event.type == SDL_DROPBEGIN) fileSeen = false;
+    return event.type == SDL_DROPFILE && std::exchange(fileSeen, true);
+}
+
+// A file dropped on the window is loaded as one chosen by "LOAD MUSIC FILE" is. An export goes on with what
+// it has: the drop is taken then, and nothing is loaded.
+bool fileDropEvent(AppState& app, const SDL_Event& event) {
+    if (event.type != SDL_DROPFILE) return false;
+    if (!app.exporting && app.onLoadFile && event.drop.file != nullptr) {
+        const std::string path = event.drop.file;
+        app.onLoadFile(path);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool pollEvents(AppState& app) {
+    bool fileSeen = false;
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
+        // Held until the event has gone its way, which reads it.
+        const DroppedText droppedText = takeDroppedText(event);
         if (event.type == SDL_QUIT) return false;
+        if (isSpareFile(event, fileSeen)) continue;
         handleEvent(app, event);
     }
     return true;
@@ -47,6 +89,7 @@
 void handleEvent(AppState& app, const SDL_Event& event) {
     renderMemoryEvent(app, event);
     if (!app.sizes.layoutReady || combinationTextEvent(app, event)) return;
+    if (fileDropEvent(app, event)) return;
     const PointerEvent pointer = pointerEvent(event);
     // Before anyone takes the press: what is left by it is left whoever that is.
     if (pointer.leftDown) {
